An object has one click sound, one tool sound and one tool-applied sound. The tenth counted click therefore sounds like the first, although messages and actions already change from click to click.

Let each of these three values hold several sound names separated by "|", one for each counted click or tool use in order. When the names run out, the last one keeps playing. An empty name makes that click or use silent. A value with a single name, or one that is itself a declared sound id, must play exactly as it does today, so that existing scenes stay unchanged.

A counted click is already a numbered event in this code. RunClickSequence limits clickCounter to freezeClicks - 1 and then passes it to RunActionRow as the row of clickMessages, so the first and second clicks can post different messages. The sound at the end of the same function takes no notice of the number, because PlayOwnSound(clickSound) passes the whole string each time. RunToolUse does the same with toolSound, and OnToolApplied does it with toolAppliedSound while leaving even its use number unnamed.

This means a door that creaks on the first click and slams on the second cannot be described through the object's own sounds. If clickSound is "creak|slam" today, the root space is asked for a sound with exactly that id. TGameSpace::PlaySound does nothing for an unknown id, so unless a scene really declares that id, both clicks are silent. Giving the separator a meaning therefore takes nothing away from such values.

I choose a list inside the existing strings over a table of sounds. A table would match the message and action tables more closely, but it needs new members and new reading code outside this source, and the three strings already arrive with the object. "|" is a separator that is unlikely to occur in a sound id. It still could occur, so before splitting anything I look the whole value up in the root space's sounds map and return it untouched if it is declared there. That keeps every declared id playing as it does now.

When there are more clicks than names, the last name should repeat. The alternatives are silence or starting again from the first name. Unlike silence, repetition makes a plain single name simply a list of length one: "creak" gives "creak" for row 0, row 1 and every later row, which is today's behaviour. Silence after the end can still be had by writing "creak|", whose second field is empty and then repeats.

Empty fields need no special case. With "thud||crash", row 0 gives "thud", row 1 gives an empty string and row 2 gives "crash". An empty string passed to PlayOwnSound probably stops there, because objects without a click sound reach it with an empty value all the time. Names are taken exactly as written, so blanks around a separator would become part of the name.

The row for the click sound has to be taken early. The sound is the last step of RunClickSequence, and by then the messages, the executer and the listener have run. Any of them can change clickCounter; Activate on the same object, for example, is declared as a public operation and probably restarts the counting. Reading clickCounter at the end could then give -1 and pick the first name for a second click. I copy the counter into a local right after the freeze limit is applied, so the sound belongs to the click that started the sequence.

Taking the copy after that limit also gives the right result for frozen objects. With freezeClicks at 2 and "creak|slam|rattle", a third click arrives with clickCounter 2, std::min brings it to 1, and the sound is "slam", the same row that the messages replay. With freezeClicks at 0 the row is -1. The field search loops only while its index is below the row, so a negative row selects the first name and never indexes outside the string.

On the tool side, RunToolUse plays toolSound before the messages and the later steps, and the preceding RestartApplyEffect call already receives toolCounter as the use index. Reading toolCounter directly is enough there. OnToolApplied receives a number that starts at 1, so I subtract 1 to get the row. A subclass or test that passes 0 still gets the first name. Both tool sounds then move through their own lists in step, and the two lists may differ in length.

The search costs little even for an object without a click limit. It stops at the first missing separator, so a counter in the millions walks the list once and no further. One consequence is worth knowing when writing scenes: PlaySound loops a sound unless its loop count is 0, so moving on to the next name does not by itself stop a looping sound that an earlier click started.

Tests should put a few declared sounds in a root space and check which of them is asked for. The main case is "creak|slam" over three clicks, giving "creak", "slam" and "slam". Others are an empty middle field, a frozen object, a listener that calls Activate during the second click, and both tool sounds over two uses. A declared id that itself contains "|" must play whole on each click, and a single name must play on each click too, because these two cases protect the existing scenes.

@@ -105,6 +105,32 @@
 // The alphaThreshold that Reset restores.
 constexpr int32_t kResetAlphaThreshold = 25;
 
+// Stands between the names when one of an object's sounds is a list of them.
+constexpr char kSoundSeparator = '|';
+
+// The name at place `row` of the list, or the last name when the list is
+// shorter; a row below 0 takes the first. A single name answers every row,
+// and an empty name is a silent click or use.
+std::string SoundNameAt(const std::string& list, int32_t row) {
+    size_t start = 0;
+    for (int32_t at = 0; at < row; ++at) {
+        const size_t separator = list.find(kSoundSeparator, start);
+        if (separator == std::string::npos) break;
+        start = separator + 1;
+    }
+    const size_t end = list.find(kSoundSeparator, start);
+    if (end == std::string::npos) return list.substr(start);
+    return list.substr(start, end - start);
+}
+
+// The sound of the click or tool use with that action row. An id that the
+// root space declares is taken whole, even with a separator in it.
+std::string SoundOfRow(const TObject* object, const std::string& sounds, int32_t row) {
+    const TGameSpace* root = TObject::GetRootSpace(object);
+    if (root && root->sounds.contains(sounds)) return sounds;
+    return SoundNameAt(sounds, row);
+}
+
 // Moves the point by the tool's hot spot, so that the tool's tip is what hits.
 void ApplyHotSpot(int32_t& x, int32_t& y, const TTool* tool) {
     if (!tool) return;
@@ -171,6 +197,8 @@
 void TObject::RunClickSequence(int32_t x, int32_t y) {
     // From freeze-clicks on, every further click replays the last row.
     clickCounter = std::min(clickCounter, freezeClicks - 1);
+    // Kept for the sound at the end: the calls in between may restart the counting.
+    const int32_t soundRow = clickCounter;
     // The order is messages, OnClicked with the 1-based click number, executer, action tables,
     // listener, hide, then sound.
     RunActionRow(clickMessages, this, clickCounter);
@@ -183,14 +211,14 @@
         visible = false;
         effect.reset();
     }
-    PlayOwnSound(clickSound);
+    PlayOwnSound(SoundOfRow(this, clickSound, soundRow));
 }
 
 void TObject::RunToolUse(int32_t x, int32_t y, TTool* tool) {
     // The default toolPower of -1 skips starting the tool's power.
     if (toolPower >= 0.0f) tool->StartPower(toolPower);
     tool->RestartApplyEffect(x, y, toolCounter);
-    PlayOwnSound(toolSound);
+    PlayOwnSound(SoundOfRow(this, toolSound, toolCounter));
     --releaseToolAfterUse;
     toolUsed = true;
     // CountToolUse has already advanced toolCounter, so this is the row for the current use.
@@ -269,8 +297,9 @@
         child->OnRoomLeave();
 }
 
-void TObject::OnToolApplied(int32_t, int32_t, int32_t) {
-    PlayOwnSound(toolAppliedSound);
+void TObject::OnToolApplied(int32_t useNumber, int32_t, int32_t) {
+    // The use number counts from 1, the rows from 0.
+    PlayOwnSound(SoundOfRow(this, toolAppliedSound, useNumber - 1));
 }
 
 void TObject::OnClicked(int32_t, int32_t, int32_t) {}
